The text functions for the career and rating lists, from WriteMostRunsInTestsText to WriteHighestFieldingRatingsText, take no arguments, yet each one passes a bare 0 as the rate-data flag. That flag matters only to rate lists, and the sole explanation is a comment above the first function. Someone reading any of the others can easily take the 0 for a deliberate choice, as it is for a rate list. Please have that meaningless value stated and explained in one place, so that these functions name just their list. Function names, signatures and report output must stay as they are.

Fifteen functions in this file write a career or rating list as text, and all of them have the same body: a call to WriteRankedListText with a RankedList value and a literal 0. The second argument is the rate-data flag. It says whether a rate list may use the rates in RateArray, so for runs, hundreds or a batting rating it carries no information. The comment above WriteMostRunsInTestsText admits this by saying that the 0 only fills the flag parameter and that the other career and rating lists pass it too.

The weakness is that one comment has to cover fourteen further functions beneath it. Someone who opens the file at WriteBowlingRatingsText sees only a 0 and has to search upwards for its meaning. The risk of misreading is real, because 0 does mean something for the rate lists, where the comment after the rating functions says to pass it only when RateArray may serve as the source of the rates. The same literal is therefore a filler in one group and a decision in the next.

I want the filler to exist once, next to its explanation. A small helper in the anonymous namespace, WriteCareerListText, takes just a RankedList and calls WriteRankedListText with 0. The fifteen functions call the helper with their own list. Since the helper has no flag parameter, none of these functions has to mention a value that it does not care about. The existing comment then loses its two lines about the 0, because they would describe something no longer in that function, and keeps the sentence on why there is no table or row count.

A named constant in place of the 0 would explain the value, but it would still be repeated fifteen times and each function would still appear to make a choice. A default argument on WriteRankedListText would shorten the calls too, but it belongs in the header and would let a caller forget the flag for a rate list, where it matters. Calling WriteRankedList straight from the helper is no better, because the title and layout lookup would then exist twice. Delegating to WriteRankedListText keeps that lookup in one function.

The helper does bring one hazard of its own: it accepts any RankedList, including ScoringRate or EconomyRate. A rate list sent through it would silently get 0 and so be allowed to take its rates from RateArray. I do not want a runtime check for that, since the helper is private to this file and its callers are a short, fixed set. Its comment says that rate lists must not use it and gives the reason. The rate functions go on taking rateDataFlag from their callers.

As an example, WriteMostHundredsText() at present calls WriteRankedListText(RankedList::MostHundreds, 0). With the helper it calls WriteCareerListText(RankedList::MostHundreds), which makes exactly that call with the same two values. Likewise, WriteHighestFieldingRatingsText() ends in WriteRankedListText(RankedList::HighestFieldingRating, 0) both before and after. The general function receives identical arguments in every case, so the text written for a given set of players cannot differ.

The helper sits above the definition of WriteRankedListText, which is fine because the header for these reports declares that function. Being in the anonymous namespace, it adds no symbol that other files could link against, so the header needs no new declaration. The public functions keep their names and empty parameter lists, so existing callers compile unchanged. I keep the value at 0 rather than choosing another, because a refactoring should hand on exactly what is handed on today, even where the value is probably ignored.

The mistake most worth guarding against is a list value swapped while the fifteen calls are rewritten, for instance BattingRating where HighestBattingRating belongs. The compiler would accept that, since both are RankedList values. A test should therefore compare the output of each named function with that of WriteRankedListText for the matching list and a flag of 0, using players whose current and highest ratings differ. Existing tests already call WriteMostHundredsText, and they should need no adjustment.

@@ -31,6 +31,13 @@
 // share it, which gives fixed and ranked lists the same title and spacing.
 const ListFrame kFrame{WriteTitle, BeginBlock, nullptr};
 
+// The career and rating lists show no rates, so the rate-data flag means nothing to them and the 0
+// here only fills its parameter. Rate lists must not come this way: for them 0 is a real choice,
+// which lets the rates be taken from RateArray.
+void WriteCareerListText(RankedList list) {
+    WriteRankedListText(list, 0);
+}
+
 } // namespace
 
 // The table and row count are handed on unchecked, so what holds for WriteFixedList holds for the
@@ -119,69 +126,67 @@
 }
 
 // Takes no table or row count, because a ranked list is drawn up from the players as they stand.
-// The 0 only fills the flag parameter, which matters to rate lists; the other career and rating
-// lists pass it too.
 void WriteMostRunsInTestsText() {
-    WriteRankedListText(RankedList::MostRuns, 0);
+    WriteCareerListText(RankedList::MostRuns);
 }
 
 // The average meant is the batting one; bowling and points averages have their own lists.
 void WriteHighestAverageText() {
-    WriteRankedListText(RankedList::BattingAverage, 0);
+    WriteCareerListText(RankedList::BattingAverage);
 }
 
 void WriteMostHundredsText() {
-    WriteRankedListText(RankedList::MostHundreds, 0);
+    WriteCareerListText(RankedList::MostHundreds);
 }
 
 void WriteMostWicketsInTestsText() {
-    WriteRankedListText(RankedList::MostWickets, 0);
+    WriteCareerListText(RankedList::MostWickets);
 }
 
 void WriteBestBowlingAverageText() {
-    WriteRankedListText(RankedList::BowlingAverage, 0);
+    WriteCareerListText(RankedList::BowlingAverage);
 }
 
 void WriteMostCatchesInTestsText() {
-    WriteRankedListText(RankedList::MostCatches, 0);
+    WriteCareerListText(RankedList::MostCatches);
 }
 
 void WriteMostDismissalsInTestsText() {
-    WriteRankedListText(RankedList::MostDismissals, 0);
+    WriteCareerListText(RankedList::MostDismissals);
 }
 
 void WriteMostPointsInTestsText() {
-    WriteRankedListText(RankedList::MostPoints, 0);
+    WriteCareerListText(RankedList::MostPoints);
 }
 
 void WriteBestPointsAverageText() {
-    WriteRankedListText(RankedList::PointsAverage, 0);
+    WriteCareerListText(RankedList::PointsAverage);
 }
 
 // Ranks by the rating held now, whereas the function after it ranks by the highest rating reached.
 // Bowling and fielding have the same pair.
 void WriteBattingRatingsText() {
-    WriteRankedListText(RankedList::BattingRating, 0);
+    WriteCareerListText(RankedList::BattingRating);
 }
 
 void WriteHighestBattingRatingsText() {
-    WriteRankedListText(RankedList::HighestBattingRating, 0);
+    WriteCareerListText(RankedList::HighestBattingRating);
 }
 
 void WriteBowlingRatingsText() {
-    WriteRankedListText(RankedList::BowlingRating, 0);
+    WriteCareerListText(RankedList::BowlingRating);
 }
 
 void WriteHighestBowlingRatingsText() {
-    WriteRankedListText(RankedList::HighestBowlingRating, 0);
+    WriteCareerListText(RankedList::HighestBowlingRating);
 }
 
 void WriteFieldingRatingsText() {
-    WriteRankedListText(RankedList::FieldingRating, 0);
+    WriteCareerListText(RankedList::FieldingRating);
 }
 
 void WriteHighestFieldingRatingsText() {
-    WriteRankedListText(RankedList::HighestFieldingRating, 0);
+    WriteCareerListText(RankedList::HighestFieldingRating);
 }
 
 // Here the caller supplies the flag. Pass 0 only when RateArray may serve as the source of the
